Three of the PlantsMesh tests read plant vertices by index without first checking that the mesh was generated at full size: the root-of-size-zero, wind and view-culling tests. If generation ever comes out empty or short, they read past the array and may crash instead of failing. Each should stop with a failure that gives the expected and actual vertex and triangle counts.

The lookup by plant, level and side ends in plants->vertices()[2 * (Segments + 1) * r + 2 * j + side], with no look at vertexCount(). A PlantsMesh that generated nothing has no vertex array, so that expression goes through a null pointer. The size-zero test goes straight from newPlants into a loop over levels 0 to 8 that uses this lookup. The wind test copies the vertices into still and later indexes both the mesh and that copy, and the culling test reads two meshes the same way. A regression in generate would therefore probably end the test process, which loses both the reason and the results of any tests still to run.

I want a precondition that each of these tests states before its first indexed read. It is a small function, holdsPlants, that returns a testing::AssertionResult, so that ASSERT_TRUE can stop the test and the message can carry all four numbers. Putting the check into newPlants is tempting, but that function returns a pointer, and the fatal ASSERT macros only work in functions returning void. A bounds check inside the lookup has a different drawback: it would have to hand back some substitute point and would report the same cause again for every level and side.

With Segments at 8, a plant needs 2 x 9 = 18 vertices and 2 x 8 = 16 triangles. Take the size-zero test with its single root and suppose generation yields an empty mesh. At present, the first check of the loop reads vertex 0 of a null array. With the precondition, the test stops before the loop and says that 1 plant(s) need 18 vertices and 16 triangles and that the mesh has 0 and 0. A mesh one level short, with 16 vertices, is less obvious today: levels 0 to 7 read fine and level 8 reads indices 16 and 17, past the end. That mesh is refused up front as well. The wind test has two roots, so it asks for 36 vertices and 32 triangles.

The culling test needs care about timing, because triangleCount() covers only the plants shown by the last update. Once culled has been updated with the volume, its count is rightly smaller than the full one. I therefore check both meshes in the loop that sets the wind, before either of the updates that follow. At that point newPlants has only updated them without a volume, which draws every plant. The expected number comes from points.size(), so it follows the table of cases if someone extends it.

The comparison is for equality and not merely for enough vertices, since a mesh with surplus plants is just as wrong a starting point. Every existing expectation stays as it is, and the mesh itself is untouched. For correctly generated stems the new assertions hold, including for a root of size zero, whose plant is flat but still has its full set of vertices and triangles.

@@ -39,6 +39,20 @@
 // Vertex of plant r, level j, side 0 (left) or 1 (right).
 const VekPoint3F& vertexOf(const PlantsMesh* plants, uint32_t r, uint32_t j, uint32_t side) {
     return plants->vertices()[2 * (Segments + 1) * r + 2 * j + side];
+}
+
+// Whether the mesh, drawn without a view volume, has exactly the vertices and triangles of count
+// plants. Tests that read them by index assert this first: an empty or short mesh then fails with
+// its numbers instead of being read past its end.
+testing::AssertionResult holdsPlants(const PlantsMesh* plants, uint32_t count) {
+    const uint32_t vertices = 2 * (Segments + 1) * count;
+    const uint32_t triangles = 2 * Segments * count;
+    if (plants->vertexCount() == vertices && plants->triangleCount() == triangles)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " plant(s) need " << vertices << " vertices and " << triangles
+           << " triangles, the mesh has " << plants->vertexCount() << " and "
+           << plants->triangleCount();
 }
 
 // x, y, z of every vertex in a row.
@@ -118,6 +132,8 @@
 TEST(PlantsMeshTest, RootOfSizeZeroStaysAtTheRoot) {
     Held<VekMesh> roots(newRoots({{0.3f, 0.0f, -0.1f}}));
     Held<PlantsMesh> plants(newPlants(roots.get()));
+    // Flat, but with all of its levels.
+    ASSERT_TRUE(holdsPlants(plants.get(), 1));
     for (uint32_t j = 0; j <= 8; ++j) {
         EXPECT_FLOAT_EQ(vertexOf(plants.get(), 0, j, 0).x(), 0.3f - Width / 2);
         EXPECT_FLOAT_EQ(vertexOf(plants.get(), 0, j, 1).x(), 0.3f + Width / 2);
@@ -129,6 +145,8 @@
 TEST(PlantsMeshTest, PositiveWindLeansTheTipsTowardsMinusX) {
     Held<VekMesh> roots(newRoots({{0.0f, 1.0f, 0.0f}, {0.4f, 1.2f, -0.3f}}));
     Held<PlantsMesh> plants(newPlants(roots.get()));
+    // The vertices and their copy are read by index below.
+    ASSERT_TRUE(holdsPlants(plants.get(), 2));
     EXPECT_EQ(plants->topSway(), 0.0f);
     const std::vector<float> still = copyVertices(plants.get());
 
@@ -207,8 +225,11 @@
     Held<VekMesh> roots(newRoots(points));
     Held<PlantsMesh> culled(newPlants(roots.get()));
     Held<PlantsMesh> all(newPlants(roots.get()));
-    for (PlantsMesh* plants : {culled.get(), all.get()})
+    for (PlantsMesh* plants : {culled.get(), all.get()}) {
+        // Both are whole until an update is given the volume.
+        ASSERT_TRUE(holdsPlants(plants, uint32_t(points.size())));
         plants->setWind(0.5f);
+    }
     culled->update(nullptr, 0.016f, volume.get());
     all->update(nullptr, 0.016f);
 
